The contents and index of a help file do not always match its sitemaps. A `>` inside a quoted value cuts the tag short, so a topic called "Undo -> back" loses its name. Entries inside an HTML comment are still read. Sitemaps in the language's code page are read as UTF-8, which garbles accented letters. Properly quoted values should be read whole, closed comments ignored, and sitemaps decoded as the title is. One byte undefined in the code page should no longer spoil the rest of a title or sitemap. Loose HTML must stay tolerated.

ParseSitemap finds its tags with one regular expression, whose attribute part is `[^>]*` followed by `>`. The tag therefore ends at the first `>`, whether or not that character stands inside a quoted value. A second expression in `attributes` then looks for name and value pairs in the text that the first one captured, so it never learns that the text was cut in the middle of a value.

Take `<param name="Name" value="Undo -> back">`. The captured attribute text is ` name="Name" value="Undo -`. The first pair matches, but `value=` is followed by a double quote that has no partner, and the bare alternative cannot begin with a quote. The hash then holds only `name`, `a.value("value")` is empty, and `item.name` stays empty. An entry without a name is probably not added to its list, so the topic disappears from the tree. Any list nested below it would then probably hang under the wrong entry.

The same expression knows nothing about comments. An author who puts `<!-- -->` around an `<object>` still gets the entry, because the search for `<` goes straight through the comment. This is the same weakness: the text is searched for patterns, while deciding where a tag begins and ends requires reading it from left to right.

The third problem is the encoding. ParseSitemap calls `QString::fromUtf8` on the raw bytes, and `open` passes it exactly what `read` returned. The title, however, goes through `decodeTitle`, which knows the code page of the file's language. A file with language id 0 and the byte 0xE9 in both places shows é in its title and U+FFFD in its contents, although both probably come from the same author and the same tool.

I considered repairing the tag expression by allowing quoted runs inside the attribute part. That handles the clean case, but a missing closing quote makes such a pattern either run on into later tags or backtrack heavily, and the attributes would still be matched a second time by different rules. A small reader that walks through the text once can decide about each quote where it stands. It returns the name, the closing flag and the attributes together, so `TagReader` replaces both expressions.

The quote rule needs the most care, because the header promises tolerance of loose HTML. Today `<param name="Name" value="Broken>` loses only its own value, and the next tag is read normally. If I simply searched for the next quote, the value would swallow the beginning of the following `<param name="Local" ...>`. So when a value contains a `>`, I accept the closing quote only if white space, `>` or `/>` follows it. In the broken case the next quote is followed by `L`, so it is rejected, and the tag ends at the first `>` as it does now.

A quoted value without `>` in it is accepted as before, whatever follows the quote. Bare values still stop at white space, a quote or `>`, a repeated attribute still replaces the earlier one, and entities are still decoded in each value. I define white space explicitly because `QChar::isSpace()` includes the no-break space, which the present expression allows inside a bare value.

The reader passes over only the `<` of tags other than `ul`, `object` and `param`, so the text behind it is searched just as it is today. A `ul`, `object` or `param` tag with no end ends the reading, since no later tag can be complete either. This also avoids scanning to the end of the text again for each further unfinished tag.

For comments, I skip from `<!--` to the next `-->`. A comment that is never closed could hide the rest of the contents, so I leave its tags readable, which is today's result. The position of the last `-->` is found once in the constructor. Without it, a text full of unclosed `<!--` would be searched to its end again for each of them.

For the encoding, I generalise `decodeTitle` into `decodeText` and let `open` use it for the title and for both sitemaps. The decision between UTF-8 and the code page is made for a sitemap as a whole. Deciding line by line would be less reliable, because a short run of code page bytes can happen to be valid UTF-8, while a whole file rarely is. The price is that a UTF-8 sitemap with a broken sequence is now read in the code page, which is the choice already made for titles.

ParseSitemap keeps its signature and keeps taking UTF-8, since the tests call it directly with bytes. `open` therefore converts the decoded text back with `toUtf8()` before passing it on. That costs one extra pass over the text, which is cheap for help files of this size, and it leaves the public function free of any notion of languages. The language entry must be known first. It is, because `title_` is already decoded with `languageId_` before the sitemaps are read.

Sharing the conversion exposes a rule that was bearable for one title but not for a whole sitemap. Today a single `iconv` failure discards the entire conversion and falls back to the UTF-8 reading. A title with the bytes 0xE9 0x81 under CP1252, where 0x81 is undefined, therefore loses its é as well. The new code writes U+FFFD for the undefined byte, steps over it and continues, so the result is é followed by one replacement character. The output buffer already allows four bytes per input byte, and the replacement takes three, so no extra space is needed.

`decodeText` still trims its result. That is right for a title and harmless for a sitemap, because white space before the first tag or after the last one has no meaning there. The comment at the language entry mentions only the title's fallback to CP1252, so it has to name the sitemaps too. Paths in a `Local` value are decoded along with the names. Whether a path with accented letters then finds its page depends on how the directory stores it, which still has to be checked.

Tests should pin down the quoted `>` in double and in single quotes, and the unclosed quote followed by an intact `Local` parameter. They should also cover an entry inside a closed comment and one after an unclosed `<!--`. For `open`, a small file with language id 0 and 0xE9 in its contents should give é, the same sitemap in UTF-8 should give the same names, and an undefined byte should cost exactly one character.

@@ -2,7 +2,9 @@
  * Opens a compiled help file and serves its title, contents, index and the files inside it.
  * Opening reads the whole file into memory, checks its structure, hands chmlib a memory copy of
  * those same bytes, and then goes through the system entries, the two sitemaps and the start page,
- * in that order. Later reads look a path up in the checked layout and let chmlib only unpack the
+ * in that order. The title and the sitemaps are in UTF-8 or in the code page of the file's
+ * language, so they are decoded only once the system entries are known.
+ * Later reads look a path up in the checked layout and let chmlib only unpack the
  * unit found there. The chmlib handle and the layout belong together: both are set before the
  * first read and both are dropped on closing.
  */
@@ -122,28 +124,148 @@
     return out;
 }
 
-// name="value" pairs of one tag's attribute text, names in lower case.
-QHash<QString, QString> attributes(const QString& text)
-{
-    // Group 1 is the name; the value lands in group 2 when in double quotes, 3 in single quotes
-    // and 4 when bare.
-    static const QRegularExpression attr(
-        QStringLiteral(R"RE(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))RE"));
-    QHash<QString, QString> out;
-    for (auto it = attr.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString value = m.captured(2);
-        // A group that took no part in the match starts at -1, which tells it apart from an empty
-        // value in quotes.
-        if (m.capturedStart(3) >= 0)
-            value = m.captured(3);
-        else if (m.capturedStart(4) >= 0)
-            value = m.captured(4);
-        // A repeated attribute replaces the earlier one, so the last wins.
-        out.insert(m.captured(1).toLower(), decodeEntities(value));
-    }
-    return out;
-}
+// White space between the parts of a tag. QChar::isSpace() would also count the no-break space,
+// which may be part of a bare value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u':';
+}
+
+bool isNamePart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+}
+
+// One tag of a sitemap; its name and the names of its attributes are in lower case.
+struct Tag {
+    QString name;
+    bool closing = false;
+    QHash<QString, QString> attributes;
+};
+
+// Goes through the text of a sitemap once and gives its <ul>, <object> and <param> tags, opening
+// and closing ones. Other tags are passed over, and so is everything inside a comment.
+class TagReader {
+public:
+    explicit TagReader(const QString& text)
+        : text_(text), lastCommentEnd_(text.lastIndexOf(QLatin1String("-->")))
+    {
+    }
+
+    // False when no further tag is there.
+    bool next(Tag* tag)
+    {
+        for (;;) {
+            const qsizetype open = text_.indexOf(QLatin1Char('<'), at_);
+            if (open < 0)
+                return false;
+            // A comment that is never closed hides nothing: the tags after it still count.
+            if (open + 2 <= lastCommentEnd_ &&
+                QStringView(text_).mid(open).startsWith(QLatin1String("<!--"))) {
+                at_ = text_.indexOf(QLatin1String("-->"), open + 2) + 3;
+                continue;
+            }
+            at_ = open + 1;
+            if (readTag(tag))
+                return true;
+        }
+    }
+
+private:
+    bool is(qsizetype at, char c) const { return at < text_.size() && text_[at] == QLatin1Char(c); }
+
+    qsizetype skipBlanks(qsizetype at) const
+    {
+        while (at < text_.size() && isBlank(text_[at]))
+            ++at;
+        return at;
+    }
+
+    QString takeName(qsizetype* at) const
+    {
+        const qsizetype from = *at;
+        while (*at < text_.size() && isNamePart(text_[*at]))
+            ++*at;
+        return text_.mid(from, *at - from).toLower();
+    }
+
+    // The value starting at *at, in quotes or bare; nullopt when there is none.
+    std::optional<QString> takeValue(qsizetype* at) const
+    {
+        const qsizetype from = *at;
+        if (is(from, '"') || is(from, '\'')) {
+            *at = from + 1;
+            const qsizetype end = text_.indexOf(text_[from], from + 1);
+            if (end < 0)
+                return std::nullopt;
+            const QString value = text_.mid(from + 1, end - from - 1);
+            // A > belongs to the value only if the quote behind it stands where an attribute can
+            // end. Otherwise the closing quote was forgotten and this one opens a value of a
+            // later tag; the tag then ends at that >.
+            const qsizetype after = end + 1;
+            const bool ends = is(after, '>') || (is(after, '/') && is(after + 1, '>')) ||
+                              (after < text_.size() && isBlank(text_[after]));
+            if (value.contains(QLatin1Char('>')) && !ends)
+                return std::nullopt;
+            *at = after;
+            return value;
+        }
+        while (*at < text_.size() && !isBlank(text_[*at]) && !is(*at, '"') && !is(*at, '\'') && !is(*at, '>'))
+            ++*at;
+        if (*at == from)
+            return std::nullopt;
+        return text_.mid(from, *at - from);
+    }
+
+    // Reads the tag whose < stands just before at_ and moves behind it. For any other tag at_
+    // stays, so the search goes on right after that <.
+    bool readTag(Tag* tag)
+    {
+        Tag found;
+        qsizetype at = skipBlanks(at_);
+        if (is(at, '/')) {
+            found.closing = true;
+            at = skipBlanks(at + 1);
+        }
+        found.name = takeName(&at);
+        if (found.name != QLatin1String("ul") && found.name != QLatin1String("object") &&
+            found.name != QLatin1String("param"))
+            return false;
+        while (at < text_.size() && !is(at, '>')) {
+            if (!isNameStart(text_[at])) {
+                ++at;
+                continue;
+            }
+            const QString key = takeName(&at);
+            const qsizetype equals = skipBlanks(at);
+            if (!is(equals, '='))
+                continue;
+            at = skipBlanks(equals + 1);
+            // A repeated attribute replaces the earlier one, so the last wins.
+            if (const std::optional<QString> value = takeValue(&at))
+                found.attributes.insert(key, decodeEntities(*value));
+        }
+        // Without an end to this tag no later one can be complete either.
+        if (at >= text_.size()) {
+            at_ = text_.size();
+            return false;
+        }
+        at_ = at + 1;
+        *tag = std::move(found);
+        return true;
+    }
+
+    const QString text_;
+    const qsizetype lastCommentEnd_; // -1 when no comment is closed
+    qsizetype at_ = 0;
+};
 
 // A sitemap's Local value as a path inside the file, fragment kept:
 // "board.html#keys" -> "/board.html#keys"; "x.chm::/a.html" -> "/a.html".
@@ -176,9 +298,10 @@
     }
 }
 
-// A title as the file holds it: in the code page of its language, as the
-// compiler writes it; a title in UTF-8 (older files) is taken as it is.
-QString decodeTitle(const QByteArray& bytes, quint32 languageId)
+// A title or a whole sitemap as the file holds it: in the code page of its
+// language, as the compiler writes it; text in UTF-8 is taken as it is.
+// White space at both ends is dropped.
+QString decodeText(const QByteArray& bytes, quint32 languageId)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
@@ -198,10 +321,18 @@
     size_t fromLeft = size_t(in.size());
     char* to = out.data();
     size_t toLeft = size_t(out.size());
-    const size_t done = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
+    size_t done = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
+    // iconv stops at a byte the code page does not define. That byte becomes U+FFFD, three bytes
+    // of UTF-8, and the conversion goes on behind it.
+    while (done == size_t(-1) && errno == EILSEQ && fromLeft > 0) {
+        to = std::copy_n("\xEF\xBF\xBD", 3, to);
+        toLeft -= 3;
+        ++from;
+        --fromLeft;
+        done = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
+    }
     ::iconv_close(cd);
-    // One byte the code page does not define fails the whole conversion; the title then falls back
-    // to the UTF-8 reading with its replacement characters.
+    // Any other failure leaves the UTF-8 reading with its replacement characters.
     if (done == size_t(-1))
         return asUtf8.trimmed();
     // iconv counts toLeft down as it writes, so what remains is the unused end of the buffer.
@@ -238,21 +369,16 @@
 {
     if (tooDeep)
         *tooDeep = false;
-    const QString text = QString::fromUtf8(bytes);
-    // Group 1 is the slash of a closing tag, 2 the tag name, 3 its attributes. Other tags are
-    // passed over.
-    static const QRegularExpression tag(QStringLiteral(R"RE(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)RE"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Always UTF-8 here: open() converts a sitemap in another encoding first.
+    TagReader tags(QString::fromUtf8(bytes));
     QList<TocEntry> root;
     // The lists being filled, innermost last. A <ul> opens the children of
     // the entry just read, or (for a stray <ul>) continues the current list.
     QList<QList<TocEntry>*> lists{&root};
     bool inItem = false;
     TocEntry item;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
+    for (Tag tag; tags.next(&tag);) {
+        const auto& [name, closing, attributes] = tag;
         if (name == QLatin1String("ul")) {
             if (closing) {
                 // The root list is never removed, so a surplus </ul> does no harm.
@@ -283,19 +409,19 @@
                 inItem = false;
             } else {
                 // Objects of another type leave inItem false, so their parameters are ignored.
-                inItem = attributes(m.captured(3)).value(QStringLiteral("type")).compare(
+                inItem = attributes.value(QStringLiteral("type")).compare(
                              QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 item = TocEntry{};
             }
         } else if (inItem && !closing) { // <param>
-            const auto a = attributes(m.captured(3));
-            const QString key = a.value(QStringLiteral("name")).toLower();
+            const QString key = attributes.value(QStringLiteral("name")).toLower();
+            const QString value = attributes.value(QStringLiteral("value"));
             // The first Name and the first Local that are not empty count; later ones in the same
             // object are ignored.
             if (key == QLatin1String("name") && item.name.isEmpty())
-                item.name = a.value(QStringLiteral("value")).trimmed();
+                item.name = value.trimmed();
             else if (key == QLatin1String("local") && item.local.isEmpty())
-                item.local = localPath(a.value(QStringLiteral("value")));
+                item.local = localPath(value);
         }
     }
     return root;
@@ -414,7 +540,8 @@
         // entry.
         case kSysTitle: title = entryBytes(data); break;
         case kSysLanguage:
-            // A shorter entry leaves the id at 0, for which the title falls back to CP1252.
+            // A shorter entry leaves the id at 0, for which the title and the sitemaps fall back
+            // to CP1252.
             if (data.size() >= 4)
                 languageId_ = Le32(data.constData());
             break;
@@ -422,7 +549,7 @@
         }
         at += 4 + length;
     }
-    title_ = decodeTitle(title, languageId_);
+    title_ = decodeText(title, languageId_);
 
     const QStringList all = files();
     const auto firstWith = [&](QLatin1String suffix) {
@@ -448,7 +575,9 @@
             return false;
         }
         bool tooDeep = false;
-        *out = ParseSitemap(*text, &tooDeep);
+        // The sitemap is decoded as a whole, by the same rule as the title, and handed on in the
+        // UTF-8 that ParseSitemap takes.
+        *out = ParseSitemap(decodeText(*text, languageId_).toUtf8(), &tooDeep);
         if (tooDeep) {
             damaged(texts.contentsTooDeep.arg(kMaxContentsDepth));
             return false;
